On a terminal, the progress of a recording is a single line cut at the right edge. In a narrow window this loses the count of lost frames, while less important figures stay. When the host goes away, the line just stands still and gives no reason. With several files, only the totals appear, not how far the newest file has come. Progress should leave out the least important figures first, say when the host is gone, and show the newest file's name and figures once there are several files, within the height of the window. Where the totals fit, their wording stays as it is.

`Progress` builds one string from left to right: duration, bytes, a frame count for each kind that has frames, the lost count, the number of files when there is more than one, and the hint "(Ctrl-C ends)". It then passes the string to `tool::Cut` with the width of the window. So the position in the string decides what survives in a narrow window, and the lost count stands behind four other figures.

That order is wrong for a person watching a recording. The lost count is the figure they may have to act on, and it even decides whether the line is yellow or green. A window that is too narrow can therefore show a yellow line whose reason has been cut away.

Take a recording of 00:12:34 with 1.8 GB, 18850 video frames, 35343 audio frames, 12 lost frames and 2 files. The full line, "00:12:34  1.8 GB  video 18850  audio 35343  lost 12  2 files  (Ctrl-C ends)", takes 75 columns. At 48 columns, assuming `Cut` counts its ".." within the width, the present code ends in "audio 35343  lo..", and the number 12 is gone.

Moving the lost count to the front would be the smallest remedy, but it changes the line for people whose window is wide enough, and some other figure would still be cut in half. I prefer to keep the order and give each piece a rank. While the joined line is too wide, the piece with the highest rank is dropped whole. Rank 0 marks what must stay, namely the duration and the lost count.

The order of dropping is the hint first, then the number of files, the audio count, the video count and finally the bytes. In the example at 48 columns, the hint goes and leaves 60 columns, the number of files goes and leaves 51, and the audio count goes and leaves 38. The result is "00:12:34  1.8 GB  video 18850  lost 12". At 80 columns nothing is dropped, and because the pieces are joined with the same two spaces as now, the text is the same as today.

If even the pieces of rank 0 are too wide, `Cut` still has the last word, so no line exceeds the window. The width has to be measured with `tool::Columns` and not with `size()`, because the line about the newest file contains a name that may hold letters two columns wide or accents with no width of their own.

The line for waiting has the same weakness on a smaller scale, since its hint can be cut in the middle. It goes through the same fitting with two pieces: the sentence with the elapsed time, which stays, and the hint, which goes first. Its wording in a wide window does not change.

The second gap is the host. `MuxStatus` has a flag `gone` for it, and the drawing code does not look at it. If the recording is set to wait for a host that has gone, the totals probably stop moving and may well stay green, which looks the same as a source that is merely silent. The run probably reports the event once as a line of its own, but that says nothing about the state now. A yellow line directly under the first one, present as long as `gone` is set, does. It also appears before the first file is open, because a host can disappear during that wait too.

The third gap concerns recordings that are divided into segments. The totals say nothing about the file being written now. I add a line for `status.newest` with its duration, bytes and frame counts in the same layout as the totals, followed by "into" and the name. For a file of 00:00:12 that reads "00:00:12  1.8 MB  video 300  audio 563  into cam-0003.mkv". The duration and the name have rank 0, so at 48 columns only the audio count goes.

This line appears only when `status.files` is above 1. With a single file the totals already say the same. `newest` can also be null, which the present code already allows for when it adds up the bytes, so the new line needs the same check. I show the part of the path behind the last slash, because a long directory would push out the end of the name, and the end is usually what tells segments apart. The name goes through `tool::Printable` first, as control characters in it would otherwise move the cursor.

Up to three lines raise a question that one line did not: the height of the window. `Room` gives rows as well as columns, and drawing more lines than fit would probably break the redraw in place. The lines are therefore put in the order of their importance, totals or waiting first, then the host, then the file, and the list is shortened to `room.rows`. The first line is kept even if the rows come back as 0, since the present code draws it without asking about rows.

`Screen::Draw` already takes a vector of lines and replaces what it drew before, so wiping should need no change. The interval of half a second and the retry after a failed draw stay too. The comment at the top of the file speaks of one progress line, so it has to describe the new block.

The code for the pieces belongs in small functions next to the other text helpers. The totals and the newest file share their first four pieces, and one function for both keeps layout and ranks from drifting apart. None of this needs new state in `RecordView`, so its declaration stays as it is.

A test on a pseudo terminal should pin down the totals at 80 columns, unchanged, and at 48 columns, where "lost 12" must be complete. It should also check that the host line comes and goes with `gone`, that the file line is absent with one file and present with two, and that a window with room for one row gets the totals alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the course of a recording to a person on standard error and, with json, to a program on
  * standard output. It is a MuxObserver that the recording calls as files open and finish and as
- * the recording progresses. Where a Screen can draw, a progress line is redrawn in place at most
- * every half second. Tell wipes that line before writing its own, so the two never mix, and the
- * next Progress draws it again at once because m_drawn is then false. A failure of standard output
+ * the recording progresses. Where a Screen can draw, the progress is redrawn in place at most
+ * every half second: a line of totals, under it one that says when the host is gone, and one about
+ * the newest file once there are several. Tell wipes all of them before writing its own line, so
+ * the two never mix, and the next Progress draws them again at once because m_drawn is then false.
+ * In a narrow window the least important figures are left out. A failure of standard output
  * is kept in m_deaf, stops further objects, and is thrown again by Conclude, which comes last.
  */
 #include "record_view.h"
@@ -11,6 +13,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -26,9 +30,42 @@
 constexpr double kNsPerSecond = 1e9;
 // Indexed by the kind itself, so its order follows the values of SHB_VIDEO and SHB_AUDIO.
 constexpr std::array<const char *, kKinds> kNames{"video", "audio"};
+// Ends the first line of the progress where there is room for it.
+constexpr const char *kHint = "(Ctrl-C ends)";
+
+// A piece of a progress line. Where the window is too narrow for all of them, the piece with the
+// highest rank is left out first; those of rank 0 stay.
+struct Part {
+    std::string text;
+    int rank = 0;
+};
 
 std::string Length(int64_t ns) {
     return tool::FormatElapsed(static_cast<double>(ns) / kNsPerSecond);
+}
+
+std::string Joined(const std::vector<Part> &parts) {
+    std::string line;
+    for (const Part &part : parts) {
+        line += (line.empty() ? "" : "  ") + part.text;
+    }
+    return line;
+}
+
+// The parts in one line of at most `columns`.
+std::string Fitted(std::vector<Part> parts, size_t columns) {
+    const auto ranks_lower = [](const Part &one, const Part &other) { return one.rank < other.rank; };
+    std::string line = Joined(parts);
+    while (tool::Columns(line) > columns) {
+        const auto least = std::max_element(parts.begin(), parts.end(), ranks_lower);
+        if (least == parts.end() || least->rank == 0) {
+            break;
+        }
+        parts.erase(least);
+        line = Joined(parts);
+    }
+    // Cuts only what is still too wide when nothing else can be left out.
+    return tool::Cut(line, columns);
 }
 
 // "3000 video frames, 5625 audio frames"
@@ -40,6 +77,19 @@
     return text.empty() ? "no frames" : text;
 }
 
+// What the totals and the newest file have in common: "00:02:00", "1.8 MB", "video 3000", "audio 5625"
+std::vector<Part> AmountParts(int64_t ns, uint64_t bytes, const std::array<uint64_t, kKinds> &frames) {
+    std::vector<Part> parts{{Length(ns), 0}, {tool::FormatBytes(bytes), 1}};
+    for (const shb_kind_t kind : {SHB_VIDEO, SHB_AUDIO}) {
+        // A kind with no frames is left out.
+        if (frames[kind] > 0) {
+            const std::string text = std::string(kNames[kind]) + " " + std::to_string(frames[kind]);
+            parts.push_back({text, kind == SHB_VIDEO ? 2 : 3});
+        }
+    }
+    return parts;
+}
+
 std::string FormatsText(const MuxStatus &status) {
     std::string text;
     for (const std::string &format : status.formats) {
@@ -54,12 +104,35 @@
     return status.lost[SHB_VIDEO] + status.lost[SHB_AUDIO];
 }
 
+// The whole recording so far. The lost frames have rank 0, so a narrow window still shows them.
+std::string TotalsLine(const MuxStatus &status, size_t columns) {
+    // Adds the bytes of the file still being written, when there is one, to status.bytes.
+    const uint64_t bytes = status.bytes + (status.newest != nullptr ? status.newest->Bytes() : 0);
+    std::vector<Part> parts = AmountParts(status.recorded, bytes, status.frames);
+    parts.push_back({"lost " + std::to_string(LostOf(status)), 0});
+    if (status.files > 1) {
+        parts.push_back({tool::Count(status.files, "file", "files"), 4});
+    }
+    parts.push_back({kHint, 5});
+    return Fitted(std::move(parts), columns);
+}
+
 // A terminal that is held (Ctrl-S), or a pipe that nobody reads, must not hold up the recording.
 bool TakesLines() {
     // The zero timeout only asks whether standard error can take a write right now, without
     // waiting for it.
     pollfd ready{STDERR_FILENO, POLLOUT, 0};
     return poll(&ready, 1, 0) > 0;
+}
+
+// One file of several, in the layout of the totals, with its name at the end.
+std::string FileLine(const FileWriter &file, size_t columns) {
+    const std::array<uint64_t, kKinds> frames{file.Frames(SHB_VIDEO), file.Frames(SHB_AUDIO)};
+    std::vector<Part> parts = AmountParts(file.Length(), file.Bytes(), frames);
+    const std::string path = tool::Printable(file.Name());
+    // Without the directory. Where there is no slash, rfind gives npos, and npos + 1 is 0.
+    parts.push_back({"into " + path.substr(path.rfind('/') + 1), 0});
+    return Fitted(std::move(parts), columns);
 }
 
 }  // namespace
@@ -166,23 +239,25 @@
     std::vector<std::string> lines;
     if (waiting) {
         const double seconds = std::chrono::duration<double>(now - m_begin).count();
-        lines.push_back(paint(tool::kYellow, tool::Cut(m_name + ": waiting for the first picture or sound, " +
-                                                           tool::FormatElapsed(seconds) + "  (Ctrl-C ends)",
-                                                       room.columns)));
+        const std::string text = m_name + ": waiting for the first picture or sound, " + tool::FormatElapsed(seconds);
+        lines.push_back(paint(tool::kYellow, Fitted({{text, 0}, {kHint, 1}}, room.columns)));
     } else {
-        // Adds the bytes of the file still being written, when there is one, to status.bytes.
-        const uint64_t bytes = status.bytes + (status.newest != nullptr ? status.newest->Bytes() : 0);
-        std::string line = Length(status.recorded) + "  " + tool::FormatBytes(bytes);
-        for (const shb_kind_t kind : {SHB_VIDEO, SHB_AUDIO}) {
-            if (status.frames[kind] > 0) {
-                line += "  " + std::string(kNames[kind]) + " " + std::to_string(status.frames[kind]);
-            }
-        }
-        const uint64_t lost = LostOf(status);
-        line += "  lost " + std::to_string(lost) + (status.files > 1 ? "  " + tool::Count(status.files, "file", "files") : "") +
-                "  (Ctrl-C ends)";
         // Yellow as soon as any frame has been lost, green otherwise.
-        lines.push_back(paint(lost > 0 ? tool::kYellow : tool::kGreen, tool::Cut(line, room.columns)));
+        lines.push_back(paint(LostOf(status) > 0 ? tool::kYellow : tool::kGreen, TotalsLine(status, room.columns)));
+    }
+    if (status.gone) {
+        // Tells an outage of the host from a source that is merely silent.
+        const std::string text = "the host is gone, nothing comes until it is back";
+        lines.push_back(paint(tool::kYellow, tool::Cut(text, room.columns)));
+    }
+    // With a single file the totals say the same.
+    if (status.files > 1 && status.newest != nullptr) {
+        lines.push_back(paint(tool::kDim, FileLine(*status.newest, room.columns)));
+    }
+    // The most important line comes first, so a low window loses the last ones; the first one is
+    // drawn in any case.
+    if (lines.size() > room.rows) {
+        lines.resize(std::max<size_t>(room.rows, 1));
     }
     // A failed draw leaves m_drawn false, so the next call tries again at once.
     m_drawn = m_screen->Draw(lines);
